A layer whose name has no dot sits directly under "All", but rebuilding the tree gives its node no picture. A hidden one therefore reads as shown and counts as on for the "All" lamp, and a classified one gets no class nodes or legend entries. Please make a rebuild treat such a layer like one inside a group: picture, classes, legend block, and its share in the "All" lamp. A hidden layer with a number for a name must also not shift the expanded flags of the nodes after it. Names such as "A..B" should behave as they do now.

The fault is in how `walk` treats the first part of a name. It splits the name at the dots, adds a node for `segments[0]` under "All", takes its expanded flag, and then starts its loop at index 1. The layer lookup, the choice of picture, the call to `addClasses` and the call to `RecalcParentLamp` all stand inside that loop. A name without a dot has one part, so the loop body never runs for it.

Take a layer named "道路" with the code "D0001", type 2 and `Draw` false. At present its node "Feature.道路" is added with the text "道路" and the default empty picture, and nothing sets the picture afterwards. With the new lines the same node gets "_L02Off", and it gets "D0001" when `Draw` is true. A layer named "土地.用途" already gets its picture this way today.

An empty picture is not neutral. The header says that every picture which is not an off key reads as on, so the hidden "道路" reads as shown. The print legend asks `ReadsOn` about a node's picture, and the panel asks `ReadsOff` before it switches a node on, so a missing picture can mislead code beyond the tree itself.

The "All" lamp suffers too. It starts from `anyDrawn`, and the climb from any deeper node works it out again from the children. With "道路" and "土地.用途" both hidden, that climb sees one child with an empty picture and one group that is off, so "All" probably turns grey although nothing is drawn. Once "道路" carries its off key, both children read off and the lamp is "lampOff".

There is a visible consequence when the table holds ungrouped layers and nothing else. Today no climb happens, so "All" keeps the value from `anyDrawn`: one drawn and one hidden layer give "lampOn". After the change each ungrouped layer starts a climb, and the same table gives "lampGray". That is the answer a mixed group already gives, so I count it as part of the wanted result.

The smallest fix would be to copy the layer block in front of the loop for the first part. I prefer one loop over all the parts, with the layer's own work moved into `placeLayer`. A second copy of the picture choice and of the `dao::Error` handling would let the two depths drift apart again, and that kind of split is what caused this gap.

`placeLayer` sets the picture, adds the classes when `IsSubLayer` is set, and returns the key from which the lamps should be worked out. That key is the last class added, or the layer itself when there is none. The error handling keeps its meaning: if the class query fails, the message is shown, the layer's node stays in the tree, and the build goes on with whatever classes were added before the failure.

The unified loop needs one distinction. When a group node under "All" has just been added, it has no picture and nothing below it yet. If it started a climb, its empty picture would count as on. For "A.B" this would be corrected a moment later, but for "A..B" the walk ends right after "A", and in a table with just that name the "All" lamp would change from its `anyDrawn` value to "lampOn". So a first part that is no layer starts no climb, while deeper groups still do, as they do now.

I also look the layer up with `OfNode` instead of `Find(nameOf(key))`. For a key longer than the prefix the two give the same index. They can differ for the key "Feature.", which comes from a name that is empty or begins with a dot. `OfNode` answers 0 for a key no longer than the prefix, and the lamp code uses the same call, so the builder does not treat as a layer a node that the rest of the tree code considers none.

Giving ungrouped layers a picture has a side effect on the expanded flags. `classNode` decides which old nodes are left out when the flags are recorded, and it accepts a numeric last part together with an underscore anywhere in the picture. A hidden layer named "2023" with the picture "_L02Off" passes that test, so its flag is not recorded. The rebuild then still takes a flag for it, because it is a layer and not a class.

Suppose the old tree holds Root, All, a hidden "2023", an expanded "土地" and a collapsed "土地.用途". The present test records true, true, true, false. On restoring, "2023" takes the flag of "土地", and "土地" takes the false of "土地.用途" and closes. A grouped layer with a numeric name already has this fault once it is hidden, and an ungrouped one would now have it after every rebuild.

The new `classNode` accepts an underscore at position 0 only when the picture starts with "_S", the hidden class form, and otherwise wants an underscore from position 1 on, as in "D0001_3". The picture "_L02Off" fails both tests, so the flags recorded in the example become true, true, false, true, false, and each node gets its own back. Hidden and drawn classes are still skipped.

The splitting loop in `walk` does the same work as `segmentsOf`, which stands further down in front of `GroupMembers`. I move that helper up to the other string helpers so that both can call it. It keeps empty parts, which `walk` relies on for "A..B", and it returns at least one part, so `segments[0]` is safe even for an empty name. The rule for group membership does not change.

Tests should rebuild with an ungrouped layer that is drawn and one that is hidden, and check both pictures and a grey "All" lamp, then check "lampOff" with every layer hidden. A classified ungrouped layer should yield its class nodes and its legend heading. A table with the single name "A..B" should keep the `anyDrawn` lamp and give "A" no picture. One more case should rebuild twice with a hidden layer named "2023" in front of an expanded group, and find the group still expanded. I still have to check whether an existing test expects an empty picture for an ungrouped layer.

@@ -5,7 +5,8 @@
  * node is shown. ToggleNodeVisibility switches one node, passes the change down to its children,
  * then lets RecalcParentLamp settle the ancestors from their children. Layers are addressed by
  * 1-based index, an emptied Code marks a deleted entry, and ReorderLayersByTree renumbers the
- * table to follow the tree.
+ * table to follow the tree. A layer whose name has no dot stands directly under "All" and is built
+ * like one inside a group, with its picture, classes and legend block.
  */
 #include "app/layers/tree/modLayerTree.h"
 
@@ -36,6 +37,18 @@
     return dot == std::string::npos ? key : key.substr(dot + 1);
 }
 
+// Keeps empty parts, so "A..B" gives three and an empty text gives one empty part.
+std::vector<std::string> segmentsOf(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (true) {
+        const auto dot = text.find('.', start);
+        out.push_back(text.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
+        if (dot == std::string::npos) return out;
+        start = dot + 1;
+    }
+}
+
 // ASCII digits only, and an empty part is no number. A layer may have a numeric name too, so the
 // two class tests below also look at the picture.
 bool isNumber(const std::string& s) {
@@ -46,8 +59,12 @@
 // character on.
 bool classLike(const TreeNode& n) { return isNumber(lastSegment(n.key)) && n.picture.find('_', 1) != std::string::npos; }
 
-// A class node whatever its layer's state, as the expanded flags skip it.
-bool classNode(const TreeNode& n) { return isNumber(lastSegment(n.key)) && n.picture.find('_') != std::string::npos; }
+// A class node whatever its layer's state, as the expanded flags skip it. A hidden layer with a
+// numeric name has a "_" too, the first character of "_L02Off", so at that place only "_S" counts.
+bool classNode(const TreeNode& n) {
+    return isNumber(lastSegment(n.key)) &&
+           (startsWith(n.picture, "_S") || n.picture.find('_', 1) != std::string::npos);
+}
 
 // No range check here: callers pass 1..UBound(), and 0 stands for "no layer" throughout, so test
 // an index before using it.
@@ -122,6 +139,8 @@
         // line.
         tree_.Find("Root")->expanded = true;
         restore("Root");
+        // Only the first lamp of "All": each layer or raster placed below works it out again from
+        // the nodes.
         bool anyDrawn = false;
         for (const auto& e : G::Layers) anyDrawn |= !e.Code.empty() && e.Draw;
         tree_.Add("Root", "All", "レイヤ", anyDrawn ? "lampOn" : "lampOff");
@@ -159,44 +178,47 @@
     // then "A.B", then "A.B.C"; a later "A.B.D" finds the first two in place and adds just the
     // last.
     void walk(const std::string& name) {
-        std::vector<std::string> segments;
-        std::size_t start = 0;
-        while (true) {
-            const auto dot = name.find('.', start);
-            segments.push_back(name.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-            if (dot == std::string::npos) break;
-            start = dot + 1;
-        }
+        const std::vector<std::string> segments = segmentsOf(name);
+        std::string parent = "All";
         std::string key = kPrefix + segments[0];
-        if (tree_.Add("All", key, segments[0])) restore(key);
-        for (std::size_t s = 1; s < segments.size(); ++s) {
-            // An empty part ends the walk, so "A..B" leaves only the node for "A".
-            if (segments[s].empty()) break;
-            const std::string parent = key;
-            key = parent + "." + segments[s];
+        for (std::size_t s = 0; s < segments.size(); ++s) {
+            if (s > 0) {
+                // An empty part ends the walk, so "A..B" leaves only the node for "A".
+                if (segments[s].empty()) break;
+                parent = key;
+                key += "." + segments[s];
+            }
             if (!tree_.Add(parent, key, segments[s])) continue;
             restore(key);
-            std::string last = key;
-            // Looked up at each depth, since the path so far may itself be the full name of a
-            // layer.
-            const std::int32_t li = names_.Find(nameOf(key));
+            // Looked up at each depth, the first included, since the path so far may itself be the
+            // full name of a layer.
+            const std::int32_t li = names_.OfNode(key);
             if (li > 0) {
-                const LayerEntry& layer = layerAt(li);
-                tree_.Find(key)->picture = layer.Draw ? layer.Code : HiddenPicture(layer, false, layer.Style);
-                if (layer.IsSubLayer) {
-                    try {
-                        addClasses(key, layer, last);
-                    } catch (const dao::Error& err) {
-                        // The layer's node is already in the tree, so a failed query costs its
-                        // remaining classes and the build goes on.
-                        modFunc::ShowErrorMessage(err);
-                    }
-                }
+                RecalcParentLamp(tree_, placeLayer(key, layerAt(li)), names_);
+            } else if (s > 0) {
+                // A new group directly under "All" is left out: it has no picture yet, which would
+                // read as on, and the nodes below it settle both lamps.
+                RecalcParentLamp(tree_, key, names_);
             }
-            // Starts from the last class when there is one, so that the layer's own picture is
-            // also worked out from its classes.
-            RecalcParentLamp(tree_, last, names_);
-        }
+        }
+    }
+
+    // Gives the new node of a layer its picture and, for a classified layer, its classes. Returns
+    // the node to work the lamps out from: the last class when there is one, so that the layer's
+    // own picture also follows from its classes, else the layer.
+    std::string placeLayer(const std::string& key, const LayerEntry& layer) {
+        tree_.Find(key)->picture = layer.Draw ? layer.Code : HiddenPicture(layer, false, layer.Style);
+        std::string last = key;
+        if (layer.IsSubLayer) {
+            try {
+                addClasses(key, layer, last);
+            } catch (const dao::Error& err) {
+                // The layer's node is already in the tree, so a failed query costs its remaining
+                // classes and the build goes on.
+                modFunc::ShowErrorMessage(err);
+            }
+        }
+        return last;
     }
 
     void addClasses(const std::string& key, const LayerEntry& layer, std::string& last) {
@@ -265,7 +287,9 @@
                         host_.RefreshRasterVisibility();
                     }
             } else if (nameOf(childKey).find('.') == std::string::npos) {
-                child->picture = picture;  // a child of "All"
+                // A group directly under "All", that of the rasters included; a layer there was
+                // taken by the first branch.
+                child->picture = picture;
             } else if (IsOffKey(picture)) {
                 if (picture != "lampOff") {
                     // A hidden layer's class.
@@ -680,20 +704,6 @@
     return NodeKind::Group;
 }
 
-namespace {
-// Keeps empty parts, so "A..B" gives three and an empty text gives one empty part.
-std::vector<std::string> segmentsOf(const std::string& text) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    while (true) {
-        const auto dot = text.find('.', start);
-        out.push_back(text.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-        if (dot == std::string::npos) return out;
-        start = dot + 1;
-    }
-}
-}  // namespace
-
 std::vector<std::int32_t> GroupMembers(const std::string& path) {
     const auto group = segmentsOf(path);
     std::vector<std::int32_t> out;
